The byte-pair encoder's block loop does three jobs inline: it picks the most frequent pair, clears the counters and rewrites the buffer. It also spells out the packing of a pair twice. `QdaWriter::bytes` repeats the same "override or real value" expression for five fields and the directory's sizes as bare numbers, and appending one byte vector to another is written out three times. Tidy this up so that each of these rules is stated once and the block loop reads as its steps. The output must stay the same byte for byte, because tests compare exact bytes, and the public interface must not change.

The block loop in `encodeBlock` is short in idea and long in text. Each pass finds a free code, finds the most frequent pair, stops if that pair is too rare, replaces it and records it in the table. Today the counting, the clearing of the counters and the in-place rewrite all sit in the loop body, so a reader has to get through three nested loops before reaching the line that records the pair.

The pair itself has two representations there. While counting it is one number, built as `uint32_t{buf[i]} << 8 | buf[i + 1]`, and that expression appears again in the clearing loop. Then the number is split into `l` and `r`, and the rewrite compares two bytes separately. The two copies of the packing must agree exactly, because a clearing loop that computed another index would leave stale counts behind for the next pass.

There is also an ordering rule that only a comment protects: the counters must be cleared before `buf` is rewritten, since the clearing loop finds them by walking the old pairs. I would rather have the structure enforce that. If one function both counts and clears, and takes `buf` by const reference, nothing can rewrite the buffer between the two steps.

So I add `pairAt` for the packing and `mostFrequentPair`, which returns the winning pair with its count in a small struct called `PairCount`. I pass the counter vector in instead of creating it inside. It has 65536 elements, and the present loop reuses one vector and resets just the touched entries. Allocating and zeroing it on every pass would make the function simpler still, but it would give up that deliberate saving, and a benchmark does call this encoder. The contract becomes that the counters are zero before and after each call.

The rewrite becomes `replacePair`, which takes the packed pair and the new code. It can test `pairAt(buf, i) == pair` in place of the two byte comparisons, because two bytes fit in the packed number without loss. The bound `i + 1 < buf.size()` still comes first, so the last byte is never read together with one past the end. Reading through `pairAt` during the rewrite is safe for the reason the existing comment gives: `w` never gets ahead of `i`, so the bytes at `i` and `i + 1` are still the old ones.

Take ABABAB with a threshold of 3 as an example. The present lines count AB three times and BA twice, so `best` is 0x4142 and `bestCount` is 3. The first free code is 0, the buffer becomes 0 0 0, and the table gets code 0 as the pair A, B. On the next pass the pair 0 0 counts twice, which is below 3, and the loop stops. With the new functions `best.pair` is 0x4142 and `best.count` is 3, `replacePair` leaves the same three zero bytes, and the second call returns a count of 2, so the loop stops at the same point.

Ties deserve care, because choosing a different pair would change the output while still decoding correctly. The comparison must stay a strict greater-than evaluated during counting, so that the pair reaching a count first wins. Counting everything first and then scanning the 65536 counters for the maximum would look tidy, but it would prefer the lowest pair number on a tie. I therefore keep the single counting pass and assign the pair and its count together at the moment the count exceeds the best so far.

The threshold check keeps its cast to `uint32_t` and its place after the search. A threshold of 0 still lets any pair through, since the earlier size check guarantees at least two bytes and so a count of at least 1. A negative threshold still converts to a very large number and ends the loop on the first pass. Neither is an obvious setting, but a refactoring has no business altering them.

The second repetition is in `QdaWriter::bytes`. The header's flag and count and the directory's offset, packed size and unpacked size each use a conditional that writes the optional if it is set and the real value otherwise, wrapped in one or two casts. The casts take up more of each line than the information does. A helper, `writeField`, takes the position, the optional and the real value as a `size_t`, and does the conversion in one place with `value_or`.

The conversion is the same as before: the real value goes to `int32_t`, and the chosen value goes to `uint32_t` for `WriteLE32`. With one entry and no overrides, the offset field is written at position 256 and holds 524 both now and afterwards. If a test sets `offset` to -1, the present lines write four 0xFF bytes there, and so does `writeField`. An override of 0 also has to be honoured, and it is, because `value_or` asks whether the optional holds a value, not whether that value is nonzero.

The magic stays as it is. It is four characters copied with `memcpy`, not a little-endian word, and only one such field exists in the header, so a general helper would gain nothing. The same goes for the ID field, which has its own choice between `rawId` and `id`. The numbers 256 and 268 are different: each is used both for the total size and for the position of an entry, so I name them `kHeaderSize` and `kEntrySize`. The 256 in the `rawId` copy is the length of the ID field, which only happens to equal the header size, and it must not use that constant.

The last repetition is the insertion of one whole byte vector at the end of another. It occurs when a finished block goes into the encoder's output, when `EncodeBlock` adds the code bytes, and when `bytes` adds the stored entries. `appendBytes` covers all three, and `encodeBlock` no longer needs the local `b` just to call `begin` and `end` on it. In `EncodeBlock` the optional `count` is unsigned and appended rather than written at a position, so it does not fit `writeField`; a plain `value_or` is enough there.

All the helpers belong in the unnamed namespace, so the header and the callers are untouched. I considered making `writeField` a lambda inside `bytes`, which would capture the output vector and save one argument. A free function next to the other helpers reads better here, and it lets the comment about overrides stand in one place.

What a test should pin down is byte equality, not just a successful round trip, since a changed tie rule would survive a round trip. Useful cases are ABABAB at the default threshold, an input with two equally frequent pairs, a run of three equal bytes where overlapping pairs count twice but only one is replaced, and an archive with each numeric field overridden, including by 0 and by a negative value. The existing tests already compare some table bytes exactly and store hand-made blocks through `EncodeBlock`, so they probably catch a slip in the shared steps, and none of their expectations should need to change.

@@ -17,11 +17,65 @@
 
 namespace {
 
+// The header, and each entry's part of the directory that follows it, in bytes.
+constexpr size_t kHeaderSize = 256;
+constexpr size_t kEntrySize = 268;
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the header or directory field at position `at`: the replacement when one is set (it may
+// be deliberately wrong), else the real value.
+void writeField(std::vector<uint8_t>& out, size_t at, const std::optional<int32_t>& replacement, size_t real) {
+  WriteLE32(out.data() + at, static_cast<uint32_t>(replacement.value_or(static_cast<int32_t>(real))));
+}
+
 // A literal takes one byte; a pair takes two, its left byte differing from its own code.
 void appendEntry(std::vector<uint8_t>& out, const std::array<uint8_t, 256>& left,
                  const std::array<uint8_t, 256>& right, int c) {
   out.push_back(left[c]);
   if (left[c] != c) out.push_back(right[c]);
+}
+
+// The bytes at i and i + 1 as one number, the left byte high. The caller checks that both exist.
+uint32_t pairAt(const std::vector<uint8_t>& buf, size_t i) {
+  return uint32_t{buf[i]} << 8 | buf[i + 1];
+}
+
+struct PairCount {
+  uint32_t pair = 0;  // as pairAt gives it
+  uint32_t count = 0;
+};
+
+// The most frequent pair of buf. `counts` has a counter for each possible pair; all are zero
+// before the call and again after it, so one vector serves every pass.
+PairCount mostFrequentPair(const std::vector<uint8_t>& buf, std::vector<uint32_t>& counts) {
+  PairCount best;
+  for (size_t i = 0; i + 1 < buf.size(); ++i) {
+    uint32_t p = pairAt(buf, i);
+    // Overlapping pairs are counted too: three equal bytes count as two pairs, though only one
+    // can be replaced. On a tie the pair that reached the count first wins.
+    if (++counts[p] > best.count) best = {p, counts[p]};
+  }
+  // Clears just the counters this call touched, found again through the unchanged buf.
+  for (size_t i = 0; i + 1 < buf.size(); ++i) counts[pairAt(buf, i)] = 0;
+  return best;
+}
+
+// Puts code in place of the pair wherever it occurs, from left to right.
+void replacePair(std::vector<uint8_t>& buf, uint32_t pair, uint8_t code) {
+  size_t w = 0;
+  for (size_t i = 0; i < buf.size();) {
+    // Rewriting in place works because w never gets ahead of i.
+    if (i + 1 < buf.size() && pairAt(buf, i) == pair) {
+      buf[w++] = code;
+      i += 2;
+    } else {
+      buf[w++] = buf[i++];
+    }
+  }
+  buf.resize(w);
 }
 
 // One block of the encoder: pairs replaced most frequent first while free codes remain.
@@ -36,40 +90,16 @@
     int code = 0;
     while (code < 256 && taken[code]) ++code;
     if (code == 256 || buf.size() < 2) break;
-    uint32_t best = 0, bestCount = 0;
-    for (size_t i = 0; i + 1 < buf.size(); ++i) {
-      uint32_t p = uint32_t{buf[i]} << 8 | buf[i + 1];
-      // Overlapping pairs are counted too: three equal bytes count as two pairs, though only one
-      // can be replaced. On a tie the pair that reached the count first wins.
-      if (++counts[p] > bestCount) {
-        bestCount = counts[p];
-        best = p;
-      }
-    }
-    // Clears just the counters this pass touched. It must run before buf is rewritten, or the old
-    // pairs could not be found again.
-    for (size_t i = 0; i + 1 < buf.size(); ++i) counts[uint32_t{buf[i]} << 8 | buf[i + 1]] = 0;
+    PairCount best = mostFrequentPair(buf, counts);
     // With threshold 3, ABABAB counts AB three times and becomes 0 0 0; the pair 0 0 then counts
     // twice, so the loop ends.
-    if (bestCount < static_cast<uint32_t>(o.threshold)) break;
-    uint8_t l = static_cast<uint8_t>(best >> 8), r = static_cast<uint8_t>(best);
-    size_t w = 0;
-    for (size_t i = 0; i < buf.size();) {
-      if (i + 1 < buf.size() && buf[i] == l && buf[i + 1] == r) {
-        // Rewriting in place works because w never gets ahead of i.
-        buf[w++] = static_cast<uint8_t>(code);
-        i += 2;
-      } else {
-        buf[w++] = buf[i++];
-      }
-    }
-    buf.resize(w);
+    if (best.count < static_cast<uint32_t>(o.threshold)) break;
+    replacePair(buf, best.pair, static_cast<uint8_t>(code));
     taken[code] = true;
-    block.pair(static_cast<uint8_t>(code), l, r);
+    block.pair(static_cast<uint8_t>(code), static_cast<uint8_t>(best.pair >> 8), static_cast<uint8_t>(best.pair));
   }
   block.codes = std::move(buf);
-  std::vector<uint8_t> b = EncodeBlock(block);
-  out.insert(out.end(), b.begin(), b.end());
+  appendBytes(out, EncodeBlock(block));
 }
 
 }  // namespace
@@ -121,8 +151,8 @@
 
 std::vector<uint8_t> EncodeBlock(const BpeBlock& block) {
   std::vector<uint8_t> out = EncodePairTable(block.left, block.right);
-  AppendLE32(out, block.count ? *block.count : static_cast<uint32_t>(block.codes.size()));
-  out.insert(out.end(), block.codes.begin(), block.codes.end());
+  AppendLE32(out, block.count.value_or(static_cast<uint32_t>(block.codes.size())));
+  appendBytes(out, block.codes);
   return out;
 }
 
@@ -174,22 +204,20 @@
     else
       stored.push_back(compressed_ ? EncodeBytePairs(e.data, options) : e.data);
   }
-  // Data starts after the 256-byte header and 268 bytes per entry, so at 524 with one entry.
-  size_t pos = 256 + 268 * entries_.size();
+  // Data starts after the header and the directory, so at 524 with one entry.
+  size_t pos = kHeaderSize + kEntrySize * entries_.size();
   std::vector<uint8_t> out(pos, 0);
-  WriteLE32(out.data(), static_cast<uint32_t>(compressedField ? *compressedField : (compressed_ ? 1 : 0)));
+  writeField(out, 0, compressedField, compressed_ ? 1 : 0);
   std::memcpy(&out[4], magic ? magic->data() : "QDA0", 4);
-  WriteLE32(out.data() + 8, static_cast<uint32_t>(count ? *count : static_cast<int32_t>(entries_.size())));
+  writeField(out, 8, count, entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    size_t d = 256 + 268 * i;
-    WriteLE32(out.data() + d, static_cast<uint32_t>(e.offset ? *e.offset : static_cast<int32_t>(pos)));
-    WriteLE32(out.data() + d + 4,
-              static_cast<uint32_t>(e.packedSize ? *e.packedSize : static_cast<int32_t>(stored[i].size())));
+    size_t d = kHeaderSize + kEntrySize * i;
+    writeField(out, d, e.offset, pos);
+    writeField(out, d + 4, e.packedSize, stored[i].size());
     // Taken from data even when stored replaces the encoding, so hand-made blocks need matching
     // data or an override.
-    WriteLE32(out.data() + d + 8,
-              static_cast<uint32_t>(e.unpackedSize ? *e.unpackedSize : static_cast<int32_t>(e.data.size())));
+    writeField(out, d + 8, e.unpackedSize, e.data.size());
     if (e.rawId)
       std::memcpy(&out[d + 12], e.rawId->data(), 256);
     else
@@ -197,7 +225,7 @@
     // Follows the bytes really stored, whatever the overrides say.
     pos += stored[i].size();
   }
-  for (const auto& s : stored) out.insert(out.end(), s.begin(), s.end());
+  for (const auto& s : stored) appendBytes(out, s);
   return out;
 }
 
